The async bridge tests do not check that a running worker job can be cancelled by the worker's stop token. Jobs are meant to pass that token to slow work so that shutdown ends it early, but a test job held at a `Gate` cannot notice a stop request at all: it stays blocked until the test opens the gate. Add coverage showing that a stop request ends a job that watches the token, that the worker then joins, and that the job's answer is not delivered. A broken token should fail the test rather than hang it.

`Gate::wait()` blocks on `cv_` with a predicate that looks at `open_` and nothing else. That suits a job that must ignore shutdown, but it cannot represent a job that cooperates with it. `Worker` offers `stop_token()` for exactly that purpose, and its contract says that jobs pass the token to network work so that shutdown cancels it. I want a test in which a stop request, and not the test opening a gate, is what ends the job.

Take a closed gate, so `open_` is false, and a stop request that arrives while a job waits. With the present `wait()` the request changes nothing: the predicate still gives false and the job sleeps on. With an overload that takes a `std::stop_token`, the same situation wakes the wait and gives false. If the gate is open, so `open_` is true, the overload gives true even when a stop has also been requested, because the result is the final value of the predicate. The return value therefore tells the job which of the two events let it go.

The standard library already has this wait, but on `std::condition_variable_any` and not on `std::condition_variable`, so `cv_` has to change its type. The existing `wait()` compiles unchanged against the new type, since the predicate form takes the same `std::unique_lock`, and it keeps its meaning. The alternative is a job that polls `stop_requested()` with short sleeps. That needs no change to `Gate`, but it adds an arbitrary interval and does not resemble real cancellable work. Opening the gate from a `std::stop_callback` would also work, but then the job could no longer tell cancellation from an ordinary open.

In the new test I call `request_stop()` and not `stop_all()` first. `stop_all()` without a limit waits for the running job, so a token that never fires would hang the test before any check could report it. `stop_all()` with a limit would abandon the thread, and the detached job would still refer to gates on the test's stack. `request_stop()` returns without waiting, so the test can observe the outcome within a bound and still clean up properly.

To observe the outcome, the job posts the result of its wait to the `UiLoop`, and the test runs the loop until that result is there. The post matters for more than thread safety. `run_until` evaluates its condition, runs due tasks and otherwise sleeps until a task arrives or its limit passes. An atomic flag set on the worker would not wake it, so the test could sleep for the full default limit of 30 seconds even though the job had ended long before. Because the posted task runs on the test's own thread, a plain `std::optional<bool>` is enough, and its empty state means that the wait has not ended yet.

The failure path needs care. If the token does not fire, `run_until` gives false after its limit and the optional stays empty, so two checks fail. The test then opens the gate anyway, which lets the job finish, and only after that calls `stop_all()`, which joins the thread. For this to hold, the checks before the join must be `EXPECT` and not `ASSERT`, because an early return would destroy the gates while the job still waits on one of them.

The answer needs its own check. The job returns a normal `CommandResult` after it has been cancelled, and the worker's contract says that answers which have not reached the UI thread when a stop begins are dropped. The job posts its outcome before it returns, so the loop stops at that outcome before it could run any later answer task. After `stop_all()` I run the loop once more with a limit of zero milliseconds and expect `answers` to be empty.

The test should also pin down the token itself: not requested while the job is merely running, and requested as soon as `request_stop()` returns. Waiting for `started` first guarantees that a running job is cancelled and not a queued one. The only other needs are the `<optional>` and `<stop_token>` headers, which I include directly because the file now uses both types by name.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "app/host.h"
@@ -29,6 +31,12 @@
     }
     cv_.notify_all();
   }
+  // For a job that can be cancelled: true once the gate is open, false when `stop` fires while it
+  // is still closed.
+  bool wait(std::stop_token stop) {
+    std::unique_lock lock(m_);
+    return cv_.wait(lock, std::move(stop), [&] { return open_; });
+  }
   void wait() {
     std::unique_lock lock(m_);
     // The predicate covers spurious wake-ups and an open() that came before wait(). Nothing closes
@@ -38,7 +46,7 @@
 
  private:
   std::mutex m_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;  // the plain one cannot wait on a stop token
   bool open_ = false;
 };
 
@@ -143,6 +151,38 @@
   EXPECT_EQ(answers, std::vector<std::string>{"the host is shutting down"});
 }
 
+TEST(AsyncBridge, AStopRequestCancelsAJobThatWatchesTheStopToken) {
+  hinto::testing::UiLoop loop;
+  hinto::Workers workers(loop.poster());
+  hinto::Worker& worker = workers.make("w");
+  Gate started, blocked;
+  // How the job's wait ended; empty until then. Only tasks of the loop write it, on this thread.
+  std::optional<bool> opened;
+  std::vector<std::string> answers;
+  worker.run([&] {
+    started.open();
+    const bool result = blocked.wait(worker.stop_token());
+    // The post also wakes the loop, which would not notice a flag set on this thread.
+    loop.post([&opened, result] { opened = result; });
+    return hinto::CommandResult(Json(1));
+  }, [&](hinto::CommandResult) { answers.push_back("cancelled"); });
+  started.wait();
+  EXPECT_FALSE(worker.stop_token().stop_requested());
+
+  // Unlike stop_all, this does not wait for the job, so a token that fails to fire is reported
+  // below instead of hanging the test.
+  worker.request_stop();
+  EXPECT_TRUE(worker.stop_token().stop_requested());
+  EXPECT_TRUE(loop.run_until([&] { return opened.has_value(); }));
+  EXPECT_EQ(opened, std::optional<bool>(false)) << "the stop request must end the wait, not the gate";
+
+  // Only matters when the checks above failed: the job must end before the gates go away.
+  blocked.open();
+  EXPECT_TRUE(workers.stop_all().empty());
+  loop.run_until([] { return false; }, std::chrono::milliseconds(0));
+  EXPECT_TRUE(answers.empty());
+}
+
 TEST(AsyncBridge, AnswerIsGivenOnceAndThrowingHandlersAnswerWithTheReason) {
   hinto::CommandTable table;
   table.add_async("twice", [](const hinto::Args&, hinto::Completion done) {
